When a text-to-image run fails, the two provider benchmarks do not deal with it properly. In the single-run benchmark the exception escapes and ends the whole process, so the other benchmark's results are lost. The sixteen-run benchmark says only "a run failed" and then carries on with its remaining iterations. A failed run should end its own benchmark at once, and the report should give the reason.

The two benchmarks learn about a failed run in different ways, and both handle it badly. BM_OneTextToImageRun calls generateImage, which blocks and returns a ComfyImageResult, so its only way to signal failure is to throw. Nothing in the loop catches that exception, so it leaves the benchmark function and most likely reaches std::terminate. The process then dies without a report for this benchmark, BM_SixteenRunsOnTwoServers never gets its turn, and the simulator processes owned by Rig may not be shut down, because unwinding is not guaranteed in that case.

BM_SixteenRunsOnTwoServers does receive a std::exception_ptr in its callback, but it only adds one to failures and discards the exception. After the wait it calls SkipWithError with the fixed text "a run failed" and stays in the loop. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, and the library expects the caller to break. Every remaining iteration therefore still queues sixteen runs against two servers, either of which may already be broken, for a result that is already marked as an error.

I want both benchmarks to report a failure the same way, so one small helper takes the state and the exception_ptr, rethrows it to read what(), and passes "a run failed: " plus that text to SkipWithError. The single-run loop catches everything and passes std::current_exception(), then breaks. The sixteen-run callback keeps the first exception under the mutex it already holds, in place of the counter, whose value is only ever tested against zero. I could throw from the sixteen-run loop instead, but that would only copy the single-run problem. Listing all sixteen reasons would mostly repeat one cause, so the first is enough.

Take a run that fails with an exception whose what() is "socket closed". At present the single-run benchmark lets it escape, while the sixteen-run benchmark prints "a run failed" and goes on to its next iteration. With the helper, both report "a run failed: socket closed" and stop after that iteration. If two of the sixteen runs fail, the one whose callback takes the mutex first supplies the text. When nothing fails, firstFailure stays empty, the loop continues as before, and the try block adds no meaningful cost to the timed path.

The break must come after the wait for left == 0, because the callbacks capture mutex, cv and left by reference, and leaving earlier would let them touch destroyed locals. An exception not derived from std::exception still needs a text, so the helper falls back to "unknown error". One consequence is visible from outside: a failed single run no longer aborts the process, so a script that relies on the abort has to look at the reported error instead. A check should stop a simulator during a run and confirm that each benchmark shows its reason, that no further iterations start, and that the benchmark after a failed one still runs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,13 +61,32 @@
   SimProcess sims[2];
 };
 
+// Marks the benchmark as failed, with the run's own reason. The caller still has to leave its
+// loop: SkipWithError does not end a range-based one.
+void reportFailedRun(benchmark::State& state, const std::exception_ptr& error) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  state.SkipWithError(("a run failed: " + reason).c_str());
+}
+
 void BM_OneTextToImageRun(benchmark::State& state) {
   Rig rig;
   ComfyUIProvider provider = rig.provider(0);
   int64_t seed = 1;
   for (auto _ : state) {
-    auto result = provider.generateImage({{"text", "bench"}, {"seed", seed++}, {"width", 64}, {"height", 64}});
-    benchmark::DoNotOptimize(result.blob.data());
+    try {
+      auto result = provider.generateImage(
+          {{"text", "bench"}, {"seed", seed++}, {"width", 64}, {"height", 64}});
+      benchmark::DoNotOptimize(result.blob.data());
+    } catch (...) {
+      reportFailedRun(state, std::current_exception());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneTextToImageRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -81,20 +101,24 @@
     std::mutex mutex;
     std::condition_variable cv;
     int left = 16;
-    int failures = 0;
+    std::exception_ptr firstFailure;
     for (int i = 0; i < 16; ++i) {
       providers[i % 2].generateImageAsync(
           {{"text", "bench"}, {"seed", seed++}, {"width", 64}, {"height", 64}}, {}, {},
           [&](std::exception_ptr error, ComfyImageResult) {
             std::lock_guard lock(mutex);
-            failures += error ? 1 : 0;
+            if (error && !firstFailure) firstFailure = error;
             if (--left == 0) cv.notify_one();
           });
     }
     std::unique_lock lock(mutex);
     while (!cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return left == 0; }))
       peakThreads = std::max(peakThreads, threadCount());
-    if (failures) state.SkipWithError("a run failed");
+    // Only after the wait: the callbacks use this iteration's locals.
+    if (firstFailure) {
+      reportFailedRun(state, firstFailure);
+      break;
+    }
   }
   state.counters["threads_before"] = before;
   state.counters["threads_peak"] = peakThreads;
